The round only begins once the opening countdown in `moveBase` has played out, so every script or fixture that wants to check the running round has to wait through it. Checking the clock at a late time means waiting even longer.

Please add an operation named `skipCountdown`, callable through `invoke`, that begins the round immediately and leaves no countdown text or model behind. An optional argument gives the seconds the clock starts from; the default is zero, and negative values count as zero. Calling it when the round is already running must change nothing. The normal countdown must behave as it does today.

The round begins in exactly one place, near the end of `delay`. After the label has gone through "1" and a further one-second wait, it shows "START", calls `move`, sets `start` and takes `startTime` from `elapsed()`. Nothing else offers that step to a caller. `invoke` knows `move`, `mayflyFunc` and `posBoolreset`, and it does not even name its argument vector. A script can therefore trigger `move`, but that neither sets `start` nor gives the clock a starting point.

Having `delay` poll a "skip" condition after each wait is one way to do this. I decide against it, because the round would then begin only when the current wait ends, and the only flag at hand is `start`. Giving `start` a second meaning could alter a scene whose content sets it early. Ending the countdown with `stopSequences` and performing the start directly is immediate, and it leaves the timing inside `delay` alone.

The start itself must not exist in two versions. Its order matters: `move` records the frog's position before `start` becomes true, so the rig has a target from its first step. I put the three statements into a small helper, `beginRound`, which takes the rig, the current time and the clock's initial reading. `delay` passes 0 for that reading, and subtracting zero leaves `startTime` as it is today. The helper can be a free function because it touches only public members. `elapsed()` is protected, so the callers pass its value in.

Take a call with the argument "90" while the countdown is running and `elapsed()` is 12. Under the present lines `invoke` falls through its chain and returns false, and `start` stays false. Under the new lines `startTime` becomes 12 minus 90, which is -78, so half a second later the elapsed time minus `startTime` is 90.5. With no argument `startTime` is 12 and the clock counts from zero. For the ordinary countdown reaching "START" at 3.5, `startTime` is 3.5 before and after.

Skipping also has to do the rest of the countdown's work. `delay` ends by emptying `startText` and destroying `mayfly3D`, so the operation does both at once. The escort fly needs care too, since the countdown is what sends it away. If `mayflyLev` is still 0, I place the fly on the frog and set level 1; any other level means it is already flying, and I leave it alone. A fly that had somehow gone idle before the skip would be sent off a second time, which I accept.

`stopSequences` ends every sequence of the behaviour, not just `delay`. A `posBoolreset` started through `invoke` could be waiting at that moment, and it is probably the only thing that clears `nowPosYbool`. If it were ended without clearing the flag, the background might never shift again. The operation therefore clears the flag itself. That can release the flag a little sooner than the wait would have, which is better than leaving it stuck.

Two moments need a guard. Once `start` is true the operation returns without touching anything, so a repeated call neither advances the leaf numbering in `move` nor resets the clock, and the last second of "START" plays out normally. Before the behaviour has had its start hook there is no countdown to end, and one would still be launched afterwards. That case reports through `missing` and does nothing else. Both still return true, because the operation exists. The argument goes through `round::argFloat`, which reads bad text as 0, and `std::max` keeps a negative value from producing a clock below zero.

A test should step one frame, invoke the operation with "90", and check that `start` is true, `startText` is empty and `timeValue` is just over 90 after the next frame. It should then call the operation again and find `i` and `startTime` unchanged. Running on for a few seconds should show that no countdown label returns. A separate case should let the normal countdown finish and confirm that the clock still starts from zero. It remains to be checked that the first leaf is already placed after one frame, since `move` now looks for it earlier than usual.

@@ -3,9 +3,13 @@
  * the escort fly. delay counts down and then calls move, which records the frog's position as the
  * target and starts the countdown of the next numbered leaf. From then on onUpdate eases the rig
  * towards that target while start is true, and asks the background to shift a tile as height is
- * gained. The state of the fly is held in mayflyLev and advanced by escortFly.
+ * gained. The state of the fly is held in mayflyLev and advanced by escortFly. Scripts and
+ * fixtures can end the countdown early with the operation skipCountdown, whose optional argument
+ * is the time in seconds the round clock starts from.
  */
 #include "game/round/moveBase.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/format/number_format.h"
@@ -25,6 +29,15 @@
     for (engine::SceneObject* c : o.children())
         if (engine::SceneObject* found = firstCamera(*c)) return found;
     return nullptr;
+}
+
+// Starts the follow and the round clock, which reads `clock` seconds at the time `now`.
+void beginRound(moveBase& rig, double now, float clock) {
+    // Comes before start is set, so onUpdate has a recorded frog position to aim at from its first
+    // step.
+    rig.move();
+    rig.start = true;
+    rig.startTime = static_cast<float>(now) - clock;
 }
 
 }  // namespace
@@ -48,7 +61,24 @@
     f.field("menuCamera", menuCamera);
 }
 
-bool moveBase::invoke(const std::string& op, const std::vector<std::string>&) {
+bool moveBase::invoke(const std::string& op, const std::vector<std::string>& args) {
+    if (op == "skipCountdown") {
+        // Before onStart there is no countdown to end, and one would still follow.
+        if (!started()) missing("skipCountdown called before the rig has started");
+        if (!started() || start) return true;
+        stopSequences();
+        // A posBoolreset may have been ended too, and with it the release of this flag.
+        nowPosYbool = false;
+        beginRound(*this, elapsed(), std::max(0.0f, round::argFloat(args, 0)));
+        // The countdown sends the fly away; one that has not left yet goes now.
+        if (mayflyLev == 0) {
+            if (mayflyObj && frog) mayflyObj->setPosition(frog->position());
+            mayflyLev = 1;
+        }
+        setLabel(startText, "");
+        if (mayfly3D) world().destroy(*mayfly3D);
+        return true;
+    }
     if (op == "move") move();
     else if (op == "mayflyFunc") mayflyFunc();
     else if (op == "posBoolreset") run(posBoolreset());
@@ -95,11 +125,7 @@
     setLabel(startText, "1");
     co_await seconds(1);
     setLabel(startText, "START");
-    // Comes before start is set, so onUpdate has a recorded frog position to aim at from its first
-    // step.
-    move();
-    start = true;
-    startTime = static_cast<float>(elapsed());
+    beginRound(*this, elapsed(), 0);
     co_await seconds(1);
     setLabel(startText, "");
     if (mayfly3D) world().destroy(*mayfly3D);
